The RTSP benchmark divides the cost of an RTSP session by the cost of a client of the relay's own protocol, but it tells nothing about whether those own-protocol clients received any video. If some of them go unserved, their cost looks too small and the ratio too large, and the result gives no hint of it. Please report, in the counters and in the printed summary line, how many own-protocol clients still had video at the end of the span, averaged over the rounds, and the video rate each received. The existing CPU figures and the ratio should be computed as before.

The figure this benchmark exists for is `rtspPer / ownPer`, held against a target of 1.5. The RTSP side comes with some evidence, because `rtsp_sessions_alive` and the summary line say how many sessions lasted to the end. The own-protocol side has none. `ownClients` returns void, and its loop calls `recv` on each readable socket and casts the result to void, so neither the number of datagrams nor their content reaches the result.

That matters because the own-protocol cost is the denominator. A client that the relay does not serve costs it almost nothing, yet `ownPer` still divides by `kClients`. The login is probably a single datagram per client, so it can be lost, and a socket that could not be opened would be just as silent. In each case the ratio rises and looks like a regression of the RTSP path, while the real fault lies in the reference.

Take an example where the averaged CPU over the 8 s span is 0.40 s idle, 0.41 s with own clients and 0.80 s with RTSP sessions. Then `ownPer` is 0.01 / 10 / 8, which is 0.000125 s, `rtspPer` is 0.005 s, and the ratio is 40. Under the present lines that is all a reader gets, whether the ten clients were served or not. Under the new lines the same CPU values give the same 40, but if no client received video, the summary also says 0.0 of 10 clients served and 0 kbit/s. The reader then knows that the ratio is worthless.

I let `ownClients` return a small `OwnReception` with two values. The first is the number of clients whose video lasted to the end. The second is the video payload per client in kbit/s. The count alone would miss a client that keeps receiving but gets only part of the stream, and the rate alone would hide one dead client among ten behind a figure that is a tenth lower. Together they describe the load behind the own-protocol cost.

Counting any received datagram would be simpler, but it would be weaker evidence. The relay also sends header and pacing packets, and data packets can carry audio. `parseDataPacket` from the relay protocol already applies the receiver's rules, so I use it and accept only packets whose `mediaFlag` is `kMediaVideo`. The rate sums `payloadLength`, so it covers the video itself without the packet heads. It is taken over the whole of `kSpan`, so the short wait before the first packet makes it slightly low, which does no harm in a plausibility figure.

For "served to the end" I keep the time of the last video packet per client and compare it with `end`. A client counts when that packet came at most `kServedWithin`, 2 s, before the end. Requiring a packet in the very last poll would make the count depend on where the span falls between two frames. Two seconds is probably many frame intervals for the simulated station, but its configured frame rate should be checked against that window. A packet read just after `end` gives a negative difference and counts as served, which is right.

A client that never gets video keeps the default time point, which is the clock's epoch. Since `end` lies at least the 8 s of `kSpan` after that epoch, the difference always exceeds 2 s and the client is not counted. A client without a valid socket has a negative descriptor, which `poll` ignores and reports with empty `revents`, so it also ends up as not served. The extra parsing runs in the benchmark's own process, and `relayCpuOver` is given the relay's pid, so this work is not charged to the relay.

In the round loop the lambda passed to `relayCpuOver` stores what `ownClients` returns, and both values are averaged over `kRounds`. I average the served count as a double instead of following the integer `alive`. With counts of 10, 10 and 9 in three rounds, the sum is 29, which prints as 9.7, whereas integer division would give 9 and overstate the loss.

I considered skipping the benchmark with an error when a client goes unserved. That would throw away the idle, RTSP and library figures after a long run, and they remain valid by themselves. Reporting the evidence beside the ratio leaves the judgement to the reader and keeps every existing counter as it is. The two new counters are `own_clients_served` and `own_video_kbit_per_client`. The wording of the summary line does change, so any script that parses that line would have to be adapted.

A check on a healthy machine should show `own_clients_served` at 10 and a rate that fits the simulated channel, for both transports. A second check should keep one client from logging in and expect 9. One related point stays apart: `running()` only says that a process has not yet been seen to end, so the RTSP count deserves a look of its own.

@@ -8,7 +8,9 @@
 // sessions on the same channel (ffmpeg copying the stream to nothing),
 // interleaved in the RTSP connection and over UDP. The figure compared is the relay's CPU per
 // client per second of video above the idle relay; the goal is at most 1.5 x
-// the relay's own protocol.
+// the relay's own protocol. Beside it stands what the clients of the relay's
+// own protocol received: how many had video to the end of the span, and at
+// what rate, so that a cost measured with clients left unserved shows as such.
 //
 // The second reference is GStreamer's RTSP server as its examples run it
 // (rtsp-library-file-server: a pipeline of its own per session), serving the
@@ -69,8 +71,19 @@
   return processCpu(relay) - start;
 }
 
-// Ten clients of the relay's own protocol on station 0 channel 0, read for kSpan.
-void ownClients() {
+// A client of the relay's own protocol counts as served to the end when video
+// still reached it within this time before the end of the span.
+constexpr auto kServedWithin = 2s;
+
+// What the clients of the relay's own protocol received over one span.
+struct OwnReception {
+  int served = 0;            // clients whose video lasted to the end
+  double kbitPerSecond = 0;  // video payload per client
+};
+
+// Ten clients of the relay's own protocol on station 0 channel 0, read for
+// kSpan; returns what they received of the channel's video.
+OwnReception ownClients() {
   std::vector<std::unique_ptr<stationhub::link::UdpEndpoint>> clients;
   for (int i = 0; i < kClients; ++i) {
     auto c = std::make_unique<stationhub::link::UdpEndpoint>();
@@ -91,6 +104,9 @@
   auto lastKeepAlive = std::chrono::steady_clock::now();
   std::vector<pollfd> fds;
   for (auto& c : clients) fds.push_back({c->handle(), POLLIN, 0});
+  // When each client last got video; the clock's epoch for one that never did.
+  std::vector<std::chrono::steady_clock::time_point> lastVideo(fds.size());
+  uint64_t videoBytes = 0;
   uint8_t buffer[2048];
   while (std::chrono::steady_clock::now() < end) {
     if (std::chrono::steady_clock::now() - lastKeepAlive >= 1s) {
@@ -98,10 +114,24 @@
       lastKeepAlive = std::chrono::steady_clock::now();
     }
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-    for (pollfd& p : fds)
-      if ((p.revents & POLLIN) != 0) (void)::recv(p.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if ((fds[i].revents & POLLIN) == 0) continue;
+      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      stationhub::link::DataPacketView packet;
+      if (n <= 0 || !stationhub::link::parseDataPacket(buffer, static_cast<size_t>(n), packet) ||
+          packet.fields.mediaFlag != stationhub::link::kMediaVideo)
+        continue;
+      lastVideo[i] = std::chrono::steady_clock::now();
+      videoBytes += packet.payloadLength;
+    }
   }
   request(3);  // log out
+
+  OwnReception received;
+  for (const auto& at : lastVideo) received.served += end - at <= kServedWithin ? 1 : 0;
+  received.kbitPerSecond = static_cast<double>(videoBytes) * 8 / 1000 / kClients /
+                           std::chrono::duration<double>(kSpan).count();
+  return received;
 }
 
 // kClients ffmpeg sessions copying `url` to nothing, started and settled.
@@ -190,10 +220,14 @@
     // three see the same machine (others' work on it varies by more than a
     // client of the relay's own protocol costs).
     double idle = 0, own = 0, rtsp = 0;
+    double ownServed = 0, ownKbit = 0;
     int alive = 0;
     for (int round = 0; round < kRounds; ++round) {
       idle += relayCpuOver(pid, [] { std::this_thread::sleep_for(kSpan); }) / kRounds;
-      own += relayCpuOver(pid, ownClients) / kRounds;
+      OwnReception received;
+      own += relayCpuOver(pid, [&] { received = ownClients(); }) / kRounds;
+      ownServed += static_cast<double>(received.served) / kRounds;
+      ownKbit += received.kbitPerSecond / kRounds;
       auto players = startPlayers(dir, url, transport);
       rtsp += relayCpuOver(pid, [] { std::this_thread::sleep_for(kSpan); }) / kRounds;
       for (auto& p : players) alive += p->running() ? 1 : 0;
@@ -220,6 +254,8 @@
     const double rtspPer = (rtsp - idle) / kClients / seconds;
     state.counters["relay_cpu_idle"] = idle / seconds;
     state.counters["own_cpu_per_client"] = ownPer;
+    state.counters["own_clients_served"] = ownServed;
+    state.counters["own_video_kbit_per_client"] = ownKbit;
     state.counters["rtsp_cpu_per_session"] = rtspPer;
     state.counters["rtsp_over_own"] = rtspPer / ownPer;
     state.counters["rtsp_over_own_target"] = 1.5;
@@ -230,9 +266,11 @@
     }
     std::fprintf(stderr,
                  "relay CPU per second of video: idle %.4f s; per client above idle: own protocol "
-                 "%.5f s, RTSP over %s %.5f s (%d of %d sessions to the end): RTSP/own %.2f "
+                 "%.5f s (%.1f of %d clients served to the end, %.0f kbit/s of video each), "
+                 "RTSP over %s %.5f s (%d of %d sessions to the end): RTSP/own %.2f "
                  "(target at most 1.5)\n",
-                 idle / seconds, ownPer, transport, rtspPer, alive, kClients, rtspPer / ownPer);
+                 idle / seconds, ownPer, ownServed, kClients, ownKbit, transport, rtspPer, alive,
+                 kClients, rtspPer / ownPer);
     if (libraryPer > 0)
       std::fprintf(stderr,
                    "GStreamer's RTSP server serving the same frames from a file: %.5f s per "
